CFormView repeats small calculations and checks by hand. Create and ResizeParentToFit each measure a window's outer size through a temporary rectangle. The Ctrl-without-Alt test spells out the key-state mask twice, and PreTranslateMessage mixes raw message ranges, a window test and a nested loop over the parent frames. This makes the order in which keys are handled hard to follow and easy to break. Simplify this code so that each rule is stated once and PreTranslateMessage reads as a short sequence of decisions. Message routing, form placement and frame sizes must stay exactly as they are.

The form view has two jobs that involve real logic: deciding who gets a keyboard or mouse message, and working out sizes from window rectangles. Neither is wrong today, but both are written at the level of masks, bounds and rectangle fields. The reader has to reconstruct the intent from the arithmetic, and this is what I want to improve without changing any result.

PreTranslateMessage is the worst case. It computes `key` from a range, then `keyOrMouse` from `key` and a second range, and then joins the negation of that with a test on the target window. After that comes an `if` with a `for` and another `if` nested inside it and no braces. The rule underneath is simple: ignore anything that is not keyboard or mouse input, ignore other windows, let the frames translate a key unless a text field needs it, and give the rest to the dialog manager.

I give the two ranges names through small predicates, `KeyMessage` and `MouseMessage`, and split the combined rejection into two early returns. `WM_TIMER` (0x0113) is above `WM_KEYLAST` (0x0108) and below `WM_MOUSEFIRST` (0x0200), so it returns FALSE at the first test, just as it does now. `WM_MOUSEWHEEL` (0x020A) equals `WM_MOUSELAST`, so it still counts as a mouse message because both bounds stay inclusive. The window test still runs only for keyboard and mouse messages.

The walk over the frames moves into `FramesTranslate`, which starts at the frame it is given and continues outwards until one of them handles the message. It must remain behind the short-circuit of `key && !FieldKey(*pMsg)`, because calling a frame's PreTranslateMessage can run a command. If Ctrl+C arrives while an edit field has the focus, `FieldKey` is true, no frame is asked and the message goes to `IsDialogMessageA`. If F5 arrives there, `FieldKey` is false and the frames are asked first, from the innermost outwards. Both orders are the present ones. A form with no parent frame passes null, the loop body never runs, and the dialog manager gets the key as before.

In `FieldKey`, the test for Ctrl without Alt applies the 0x8000 mask to `GetKeyState` twice in one expression. A `KeyHeld` helper states the mask once, and the return then reads as Ctrl held and Alt not held. With Ctrl down and Alt up the result is true. With both down, which is how AltGr usually arrives, it is false. Neither answer changes.

For the sizes, Create and ResizeParentToFit each declare a rectangle, fill it with `GetWindowRect` and then use nothing but its width and height. `OuterSizeOf` does that for any window, so Create can assign its result to `m_totalDev` directly. The moment of the measurement matters: it has to stay after the border style is settled and before `SetWindowPos` gives the form the caller's rectangle, otherwise the template's size is lost. I keep it in exactly that place.

The `SetWindowPos` call in Create also subtracts rectangle edges by hand, although `CWnd` already has `Extent` for creation rectangles. For a rectangle from (10, 20) to (310, 220), both forms give 300 by 200. For an edge pair of `CW_USEDEFAULT` and 0, the plain subtraction overflows a signed 32-bit integer, while `Extent` does it in unsigned arithmetic and yields `CW_USEDEFAULT`, which is what the wrapped subtraction gives in practice. Using it removes a second version of the same rule and gives an ordinary caller no different value.

In ResizeParentToFit I hold the client area as a `CSize`, so the whole calculation is done on sizes. The new frame size is then the frame's outer size plus the wanted size minus the client size. Take a template of 400 by 300, a client area of 500 by 250 and a frame of 516 by 310. With `bShrinkOnly` set, the wanted size is 400 by 250 and the frame becomes 416 by 310 under both versions. With it clear, the wanted size is 400 by 300 and the frame becomes 416 by 360 under both. `std::min` no longer needs its explicit `LONG`, because both of its arguments are now `LONG` fields.

I considered making these helpers members of CFormView, but that would mean changing the class declaration for details that no caller needs. File-local functions are enough, and the file already keeps `FieldKey` that way. The size helper has to be defined before Create, so it goes near the top, while the message helpers stay next to `FieldKey`. I do not add a matching helper for the client size, since only one function here measures it.

No caller has to change, and the signatures stay as they are. Tests should pin down the routing: a frame accelerator pressed in a non-text control reaches the frame, Ctrl+C and Delete in a focused edit field do not, and a mouse message never goes to the frames from here. For sizes, the two ResizeParentToFit cases above are worth checking, together with `GetTotalSize` still reporting the template's size after Create has moved the form to a different rectangle.

@@ -1,6 +1,17 @@
 #include "afxwin.h"
 
 #include "CFormView.h"
+
+namespace {
+
+// The size of a whole window, its borders and caption included.
+CSize OuterSizeOf(const CWnd& wnd) {
+  CRect rect;
+  wnd.GetWindowRect(&rect);
+  return rect.Size();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFormView, CView)
 
@@ -24,10 +35,9 @@
   // The template gives the style; the caller decides about the border.
   ModifyStyle(WS_BORDER | WS_CAPTION, dwStyle & WS_BORDER);
   SetDlgCtrlID(static_cast<int>(nID));
-  CRect templateRect;
-  GetWindowRect(&templateRect);
-  m_totalDev = templateRect.Size();
-  SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  m_totalDev = OuterSizeOf(*this);
+  SetWindowPos(nullptr, rect.left, rect.top, Extent(rect.left, rect.right), Extent(rect.top, rect.bottom),
+               SWP_NOZORDER | SWP_NOACTIVATE);
   if (dwStyle & WS_VISIBLE) ShowWindow(SW_NORMAL);
   return TRUE;
 }
@@ -45,6 +55,13 @@
 
 namespace {
 
+bool KeyMessage(const MSG& msg) { return msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST; }
+
+bool MouseMessage(const MSG& msg) { return msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST; }
+
+// The high bit of the key state tells that the key is down.
+bool KeyHeld(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
+
 // Keys a text field edits with (delete, insert, the clipboard, undo, select all): with the
 // focus in one they stay with it, though the frame has accelerators on them.
 bool FieldKey(const MSG& msg) {
@@ -58,24 +75,29 @@
     case VK_INSERT:
       return true;
     case 'A': case 'C': case 'V': case 'X': case 'Z':
-      return (::GetKeyState(VK_CONTROL) & 0x8000) && !(::GetKeyState(VK_MENU) & 0x8000);
+      return KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU);
     default:
       return false;
   }
+}
+
+// Offers the message to `frame`, then to the frames around it; true once one has taken it.
+bool FramesTranslate(CFrameWnd* frame, MSG* pMsg) {
+  for (; frame; frame = frame->GetParentFrame())
+    if (frame->PreTranslateMessage(pMsg)) return true;
+  return false;
 }
 
 }  // namespace
 
 BOOL CFormView::PreTranslateMessage(MSG* pMsg) {
   if (CView::PreTranslateMessage(pMsg)) return TRUE;
-  bool key = pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST;
-  bool keyOrMouse = key || (pMsg->message >= WM_MOUSEFIRST && pMsg->message <= WM_MOUSELAST);
-  if (!keyOrMouse || (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd))) return FALSE;
+  bool key = KeyMessage(*pMsg);
+  if (!key && !MouseMessage(*pMsg)) return FALSE;
+  if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd)) return FALSE;
   // The dialog manager takes every key it is given: the frames around the form translate
   // their accelerators first, so the menu's shortcuts work from the form's controls too.
-  if (key && !FieldKey(*pMsg))
-    for (CFrameWnd* frame = GetParentFrame(); frame; frame = frame->GetParentFrame())
-      if (frame->PreTranslateMessage(pMsg)) return TRUE;
+  if (key && !FieldKey(*pMsg) && FramesTranslate(GetParentFrame(), pMsg)) return TRUE;
   // Tab and arrow keys move between the form's controls.
   return ::IsDialogMessageA(m_hWnd, pMsg);
 }
@@ -83,15 +105,14 @@
 void CFormView::ResizeParentToFit(BOOL bShrinkOnly) {
   CFrameWnd* frame = GetParentFrame();
   if (!frame) return;
-  CRect client;
-  GetClientRect(&client);
+  CRect clientRect;
+  GetClientRect(&clientRect);
+  CSize client = clientRect.Size();
   CSize wanted = m_totalDev;
   if (bShrinkOnly) {
-    wanted.cx = std::min<LONG>(wanted.cx, client.Width());
-    wanted.cy = std::min<LONG>(wanted.cy, client.Height());
+    wanted.cx = std::min(wanted.cx, client.cx);
+    wanted.cy = std::min(wanted.cy, client.cy);
   }
-  CRect frameRect;
-  frame->GetWindowRect(&frameRect);
-  frame->SetWindowPos(nullptr, 0, 0, frameRect.Width() + wanted.cx - client.Width(),
-                      frameRect.Height() + wanted.cy - client.Height(), SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOZORDER);
+  CSize size = OuterSizeOf(*frame) + wanted - client;
+  frame->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOZORDER);
 }
